A deferred commit is meant to make the listener's and buffers' 3D changes take effect together, but they reach OpenAL as a series of separate calls. The output can mix in the middle of that series, so a moving listener may briefly be heard against buffers still at their old positions. Please make everything one commit applies audible at the same moment. The same should hold for the settings an immediate 3D buffer or listener change sends. If OpenAL updates are already being held when the mixer applies its settings, they must stay held. With no sound device, nothing should change.

mixListenerCommitDeferred settles the listener first and then each buffer whose pendingDirty is set. From the caller's side that is one operation, and the guard keeps other threads out of the mixer's own objects meanwhile. The guard does not stop OpenAL Soft, though, whose mixing thread knows nothing of our mutex. Each position, orientation, distance or roll-off reaches the library as its own call, and a mix may start between any two of them.

The game's sound code defers the listener's position and orientation and then commits, so this is the path a moving listener normally takes. Suppose the listener is at x = 0 and a buffer at x = 10, and one commit moves them to 10 and 20. Before and after the commit the distance is 10 metres. With the present order the listener moves first, so for a moment it sits at x = 10 on top of a buffer that is still at x = 10. A mix that falls there hears the sound at distance 0, at full gain, which can come out as a click or a jump.

The same gap exists inside a single buffer. mix3DApply sends the place, then the distances, then the cone, then the roll-off. Take a buffer that a commit moves from 2 metres with a minimum distance of 1 to 50 metres with a minimum of 25. With a roll-off of 1, falling off as minimum over distance, the gain is 0.5 at both ends. Between setPlace and setDistances the voice is at 50 metres with the old minimum of 1, and the gain there is 0.02. Under the new lines OpenAL goes straight from the first state to the last, and 0.02 is never mixed.

OpenAL Soft already has what this needs. alDeferUpdatesSOFT holds property changes back, and alProcessUpdatesSOFT releases them together. audio_local.h includes alext.h with AL_ALEXT_PROTOTYPES defined, so both functions are declared and no loader code is needed. I wrap them in a small scoped class, UpdateBatch, because mix3DApply and the commit can then open a batch in one line and cannot forget to end it.

I considered reordering the commit instead, for example settling the buffers before the listener. That only swaps which half is heard early, and it would also lose the reason for the present order, which is that buffers settled later pick up the new roll-off. Copying all the pending values first and pushing each voice once would save some calls, but the calls would still arrive one by one. Only holding the updates inside OpenAL closes the gap, so I leave the order alone.

The batches have to nest. A commit opens one, applyListener opens another, and applyListener calls mix3DApply for the buffers of the device, which opens a third. OpenAL's deferral is a switch and not a counter, so an inner alProcessUpdatesSOFT would release everything halfway through. UpdateBatch therefore reads AL_DEFERRED_UPDATES_SOFT when it is constructed and only defers, and later releases, if the switch was off. In a commit the outermost batch owns the release, and the inner ones do nothing.

I prefer that query to a depth counter of our own because someone else may have switched deferral on. The spatial device promises that changes made in a frame are heard together at its flush, and it probably holds updates on the same context to do so. A counter in this file would read zero in that situation and end the other frame early. With the query, the mixer's changes simply wait along with the rest. The price is one alGetBoolean per batch, which is small beside the calls that follow it.

Lifetime matters in the commit. The batch is declared after the Guard, so it is destroyed first and the updates are released while the lock is still held. No other stand-in call can slip in while our deferral is on. mix3DApply and applyListener are helpers that expect the lock to be held already, so the same is true of them. mix3DApply opens its batch only after the early return, so primary and flat buffers cost nothing extra.

When no sound device is open, there is nothing to batch. UpdateBatch checks outputSilent first and then makes no OpenAL call of its own, neither the query nor the two deferral functions. The values passed to the voices and the listener are the same as today in every output mode, so the settled state after any call does not change; only the moment at which OpenAL takes it up does.

A test cannot easily catch a mix landing between two calls, since that depends on timing, and loopback renders probably take the same lock. What it can pin down is the switch. After an immediate setter or a commit on a loopback output, AL_DEFERRED_UPDATES_SOFT should read false, and a render should show the new settings. If the test calls alDeferUpdatesSOFT before the commit, the switch should still read true afterwards, until the test itself calls alProcessUpdatesSOFT.

@@ -5,6 +5,31 @@
 #include <new>
 
 using namespace audio;
+
+namespace {
+
+// Holds back OpenAL's property updates for its lifetime, so that the settings sent meanwhile
+// become audible together. OpenAL mixes on a thread of its own, which the shared lock does not
+// stop: without this a mix could fall between two settings of one change.
+// OpenAL's deferral is a switch, not a counter, so a batch opened while updates are already held
+// (by an outer batch or by anyone else) leaves it to the holder to release them.
+class UpdateBatch {
+public:
+    // With no sound device there is no mix to hold back.
+    UpdateBatch() : ours_(!outputSilent() && !alGetBoolean(AL_DEFERRED_UPDATES_SOFT)) {
+        if (ours_) alDeferUpdatesSOFT();
+    }
+    ~UpdateBatch() {
+        if (ours_) alProcessUpdatesSOFT();
+    }
+    UpdateBatch(const UpdateBatch&) = delete;
+    UpdateBatch& operator=(const UpdateBatch&) = delete;
+
+private:
+    bool ours_; // whether this batch switched the deferral on
+};
+
+} // namespace
 
 namespace audio {
 
@@ -14,6 +39,8 @@
 // The listener hangs off the device's primary buffer, and its roll-off is set on the voices one by
 // one, so a listener change runs through the device's buffers again. The setters take the shared
 // lock, and the helpers expect it to be held.
+// Whatever one call applies, to one voice or to the listener and many voices, is sent inside an
+// UpdateBatch, so OpenAL never mixes a half-applied change.
 MixListener* mixDeviceListener(MixDevice* d) {
     for (MixBuffer* b : d->buffers)
         if ((b->flags & MIX_BUFFER_PRIMARY) && b->listener) return b->listener;
@@ -24,6 +51,9 @@
 // return at once, so callers can pass every buffer of a device.
 void mix3DApply(MixBuffer* b) {
     if (!b->voice || !(b->flags & MIX_BUFFER_3D)) return;
+    // The place, distances, cone and roll-off are separate OpenAL calls. A new position heard with
+    // the old minimum distance would have the wrong gain.
+    UpdateBatch batch;
     const Mix3DSettings& s = b->now;
     // The mixer's frame is left-handed: z runs forward, OpenAL's runs backward.
     if (s.mode == MIX_3D_DISABLE)
@@ -64,6 +94,8 @@
 }
 
 void applyListener(MixListener* l) {
+    // Covers the position, the orientation and the voices' roll-off.
+    UpdateBatch batch;
     const MixListenerSettings& s = l->now;
     // Negating z turns the left-handed frame into OpenAL's, as mix3DApply does for buffers;
     // flipping only one of the two would swap front and back.
@@ -75,7 +107,8 @@
                   static_cast<float>(-s.front[2]), static_cast<float>(s.top[0]),
                   static_cast<float>(s.top[1]),    static_cast<float>(-s.top[2])};
     alListenerfv(AL_ORIENTATION, v);
-    // The listener's roll-off applies to every 3D buffer of the device.
+    // The listener's roll-off applies to every 3D buffer of the device. mix3DApply finds updates
+    // already held and does not release them, so all the voices change at once.
     if (l->primary)
         for (MixBuffer* b : l->primary->device->buffers) mix3DApply(b);
 }
@@ -248,7 +281,12 @@
     if (!l) return false;
     Guard g(mutex());
     record("mixListenerCommitDeferred", l->id);
-    // The listener goes first, so buffers settled below pick up the new roll-off.
+    // The listener and the buffers must be heard to change together: a moved listener against
+    // buffers still in their old places would make sounds jump. Declared after the guard, the
+    // batch ends while the lock is still held.
+    UpdateBatch batch;
+    // The listener goes first, so buffers settled below pick up the new roll-off. It also pushes
+    // the dirty buffers' old copies once more, which the batch keeps from being heard.
     if (l->pendingDirty) settleListener(l, false);
     // Only dirty buffers are copied. Once the primary has been destroyed there is no way to the
     // device, and just the listener's own settings are committed.
